The facts about special tool cases are scattered as repeated literal names. Adding a fill case today means writing its name separately where the set is completed, where the fill identifiers are listed and where the last drawing case is stored, and checking its options in another place. Forgetting the storage step silently records a fill case as the user's last drawing tool. Please have these facts stated once, so that a new fill case is described in a single spot and mistakes in that description show up at build time. Existing identifiers, options, selection results and stored values must stay as they are.

The starting point is the comment above `fillCaseIdentifiers`. It says that the same three names are written out in `toolCasesByAppendingAdditionalTools` and in `setCurrentToolCaseIdentifier`, and that a new fill case has to be added there too. That comment is a manual procedure standing in for a data structure. The three names are "pattern", "text" and "shape", and nothing ties the three copies to each other.

The copies also do different jobs, so leaving one out has a different effect each time. Without the name in `toolCasesByAppendingAdditionalTools`, the case is not built there. Without it in `fillCaseIdentifiers`, code that asks for the fill identifiers does not learn about it. Without it in the `notRemembered` list, selecting the case writes its identifier to the user defaults as the last drawing case. The last omission is the worst, because nothing fails when it happens and the wrong value outlives the process.

A concrete input shows this. Suppose someone adds a fill case called "stamp" to the first two places and forgets the third. Under the present lines, `setCurrentToolCaseIdentifier("stamp")` does not find it in `notRemembered`, so it stores "stamp", and `currentDrawingToolCaseIdentifier` then returns "stamp" instead of, say, "pen". The canvas editing code uses that function when it has to pick a drawing case, so a fill case would be chosen where a drawing tool is meant.

There is a fourth place, which the comment does not mention. `fillCaseWithIdentifier` compares the identifier with "pattern" and assigns 5 or 1 as the options, and a comment translates 5 back into blending plus settings. `ToolCaseBlending` and `ToolCaseSettings` already exist with the values 1 and 4, so the options of a fill case can be written with those names next to the identifier.

I will therefore describe the special cases in one constant table. Each row holds an identifier, a set of trait bits and the options that a plain fill case gets. A case without a row, such as "pen", is an ordinary drawing case: it can be selected, and its identifier is stored. That matches the present code, which names the exceptions only.

The smaller alternative is to loop over `fillCaseIdentifiers()` in the other two functions. That removes the repeated fill names, but "smudge", "cutter", "eraser" and "fill" would stay in a local list, "rulers" would stay a literal comparison, and the options would still depend on a string test. Someone adding a case would still have to read several functions to learn which rules apply, so I prefer the table.

For the traits I need four bits: a fill case, a case that is not remembered, a case that cannot be selected and a case that is not for drawing. I make the fill trait itself imply that the case is not remembered, instead of asking each fill row to set both bits. Otherwise the table would allow the very omission I want to rule out. With that rule, a row for "stamp" with `TraitFill` and `ToolCaseBlending` is enough, and selecting "stamp" leaves the stored drawing case alone.

The other values have to come out unchanged. "pattern" gets `ToolCaseBlending | ToolCaseSettings`, which is 5 as before, while "text" and "shape" get 1. An identifier that has no fill row also gets 1, because the present conditional gives 1 to anything other than "pattern" and the function is public. Selecting "eraser" still changes the current case without touching the stored one, and selecting "rulers" still returns before anything changes.

Order matters in two places. `fillCaseIdentifiers` returns "pattern", "text", "shape", and `notDrawingToolCaseIdentifiers` returns "eraser", "rulers". Both will collect their names in table order, so the rows have to keep those sequences. The first fill row gains a meaning as well: it is the case that "fill" points at when the set is completed, where the present line writes "pattern" by hand. I state this beside the table, because reordering the rows would otherwise look harmless.

"fill" needs a row of its own, although it is only a second key for one of the fill cases. The present `notRemembered` list contains it, so it must not be stored. It must not carry the fill trait, however, because the completion loop would then build a separate case for it and `fillCaseIdentifiers` would report a fourth name. Its row therefore says only that it is not remembered.

A table can contain mistakes too, so I want the compiler to check it. A repeated identifier would make the second row unreachable by lookup. A fill row whose options are left out would silently get 0. A table without any fill row would make `front()` invalid. Finally, the start case must have no row, because it stands in when nothing is given or stored and so has to stay selectable and remembered. A `constexpr` check with a `static_assert` covers these four points at no cost at run time.

"pen" appears as the initial current and previous case, as the meaning of an absent identifier and as the fallback when nothing is stored. These are one decision, so I give the name one constant. "fill" and "rulers" get constants too, since each is used both in the table and in the functions that build or look up those cases. The texts of the identifiers do not change, and neither does the user defaults key, so values that are already saved keep their meaning.

Two things I leave alone. `setFillCase` accepts any case whose identifier is in the set, even one that is not a fill case; the table would make a stricter test easy, but that would change a result nobody has asked to change. The header's `isDrawingToolCase` compares with "eraser" and "rulers" itself, so a new case that is not for drawing also has to go there, and the comment on that trait should say so. The tool panels install a maker for their own fill classes, which still comes first, and the table options apply only when a plain case is built.

Tests should pin down the results and not the table. The two identifier lists should be compared with their exact contents and order. Plain fill cases should have options 5, 1 and 1, and an unknown identifier should have 1. After "pen" is selected, selecting each of "pattern", "text", "shape", "smudge", "cutter", "eraser" and "fill" should leave `currentDrawingToolCaseIdentifier` at "pen". Selecting "rulers" should leave the current and previous identifiers untouched, and the "fill" entry of a fresh set should be the same object as the "pattern" entry.

@@ -4,7 +4,8 @@
  * the elements back to their case and adds the ruler and fill cases. The set and the current and
  * previous identifiers live in one process-wide state object, while the last drawing case is also
  * stored in the user defaults. A fill case maker has to be installed before that first request, or
- * plain fill cases are built.
+ * plain fill cases are built. The cases that do not behave like an ordinary drawing case, among
+ * them every fill case, are described in one table, kSpecialToolCases; a new one gets a row there.
  */
 #include "canvas/tools/ToolCase.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace lumigra {
 
@@ -39,12 +41,94 @@
     return it->second.boolValue();
 }
 
+// The case selected at the start. It also stands in where no identifier is given or stored.
+constexpr const char* kStartToolCase = "pen";
+// A second key for whichever fill case is chosen.
+constexpr const char* kFillToolCase = "fill";
+constexpr const char* kRulersToolCase = "rulers";
+
+// How a case departs from an ordinary drawing case. The values are bits and can be combined.
+enum ToolCaseTrait : unsigned {
+    // Added to the set beside the cases of the tools list. A fill case is never stored as the last
+    // drawing case, so its row does not need TraitNotRemembered as well.
+    TraitFill = 1,
+    // Can be selected, but the stored drawing case stays as it was.
+    TraitNotRemembered = 2,
+    // A request to select it is ignored.
+    TraitNotSelectable = 4,
+    // Reported by notDrawingToolCaseIdentifiers. ToolCase::isDrawingToolCase, in the header, names
+    // these cases itself, so a new one has to be added there too.
+    TraitNotDrawing = 8,
+};
+
+struct SpecialToolCase {
+    const char* identifier;
+    unsigned traits;
+    // The options of the plain fill case; 0 in a row that is not a fill case.
+    uint64_t fillOptions;
+};
+
+// A case without a row, such as "pen", can be selected and is remembered as the last drawing case.
+// The order counts: the identifier lists follow it, and "fill" starts at the first fill case.
+constexpr SpecialToolCase kSpecialToolCases[] = {
+    {"pattern", TraitFill, ToolCaseBlending | ToolCaseSettings},
+    {"text", TraitFill, ToolCaseBlending},
+    {"shape", TraitFill, ToolCaseBlending},
+    {"smudge", TraitNotRemembered, 0},
+    {"cutter", TraitNotRemembered, 0},
+    {"eraser", TraitNotRemembered | TraitNotDrawing, 0},
+    {kRulersToolCase, TraitNotSelectable | TraitNotDrawing, 0},
+    // Not marked as a fill case: it is a key for one of those above, so nothing is built for it.
+    {kFillToolCase, TraitNotRemembered, 0},
+};
+
+// Null for a case that has no row.
+constexpr const SpecialToolCase* specialToolCase(std::string_view identifier) {
+    for (const SpecialToolCase& special : kSpecialToolCases)
+        if (identifier == special.identifier) return &special;
+    return nullptr;
+}
+
+// True when the case has at least one of the given traits.
+constexpr bool hasTrait(std::string_view identifier, unsigned traits) {
+    const SpecialToolCase* special = specialToolCase(identifier);
+    return special && (special->traits & traits) != 0;
+}
+
+// Each identifier has one row, the fill rows and only they state options, there is a fill case for
+// "fill" to start at, and the start case is an ordinary one.
+constexpr bool specialToolCasesAreConsistent() {
+    bool anyFill = false;
+    for (const SpecialToolCase& special : kSpecialToolCases) {
+        if (specialToolCase(special.identifier) != &special) return false;
+        const bool isFill = (special.traits & TraitFill) != 0;
+        if (isFill != (special.fillOptions != 0)) return false;
+        anyFill = anyFill || isFill;
+    }
+    return anyFill && !specialToolCase(kStartToolCase);
+}
+static_assert(specialToolCasesAreConsistent(), "kSpecialToolCases has a wrong or missing row");
+
+// In the order of the table.
+std::vector<std::string> identifiersWithTrait(ToolCaseTrait trait) {
+    std::vector<std::string> ids;
+    for (const SpecialToolCase& special : kSpecialToolCases)
+        if (special.traits & trait) ids.push_back(special.identifier);
+    return ids;
+}
+
+// An identifier that is not in the table as a fill case gets blending alone.
+uint64_t plainFillOptions(std::string_view identifier) {
+    if (hasTrait(identifier, TraitFill)) return specialToolCase(identifier)->fillOptions;
+    return ToolCaseBlending;
+}
+
 // The once flag sits beside the set it guards because it cannot be rearmed: a fresh state brings a
 // fresh flag, and the set is built again.
 struct ToolCaseState {
     std::once_flag built;
     ToolCase::Set set;
-    std::string current = "pen", previous = "pen";
+    std::string current = kStartToolCase, previous = kStartToolCase;
 };
 
 // Returns the pointer itself by reference so that resetForTesting can swap in another state.
@@ -153,11 +237,13 @@
 }
 
 ToolCase::Set ToolCase::toolCasesByAppendingAdditionalTools(Set cases) {
-    cases["rulers"] = RulerCase::rulerCase();
-    for (const char* id : {"pattern", "text", "shape"}) cases[id] = FillCase::fillCaseWithIdentifier(id);
-    // "fill" is a second key for an existing case, not a case of its own: five keys are written
-    // here for four objects, and the identifier of the case under "fill" still reads "pattern".
-    cases["fill"] = cases["pattern"];
+    cases[kRulersToolCase] = RulerCase::rulerCase();
+    const std::vector<std::string>& fills = fillCaseIdentifiers();
+    for (const std::string& id : fills) cases[id] = FillCase::fillCaseWithIdentifier(id);
+    // "fill" is a second key for an existing case, not a case of its own: one key more is written
+    // here than there are objects, and the identifier of the case under "fill" still reads
+    // "pattern", the first fill case of the table.
+    cases[kFillToolCase] = cases[fills.front()];
     return cases;
 }
 
@@ -230,19 +316,19 @@
 }
 
 const std::vector<std::string>& ToolCase::notDrawingToolCaseIdentifiers() {
-    static const std::vector<std::string> ids{"eraser", "rulers"};
+    static const std::vector<std::string> ids = identifiersWithTrait(TraitNotDrawing);
     return ids;
 }
 
-// The same three names are written out in toolCasesByAppendingAdditionalTools and in
-// setCurrentToolCaseIdentifier; a new fill case has to be added there too.
+// "pattern", "text" and "shape". The key "fill" is not among them, as it only points at one of
+// these cases.
 const std::vector<std::string>& ToolCase::fillCaseIdentifiers() {
-    static const std::vector<std::string> ids{"pattern", "text", "shape"};
+    static const std::vector<std::string> ids = identifiersWithTrait(TraitFill);
     return ids;
 }
 
 std::shared_ptr<ToolCase> ToolCase::fillCase() {
-    auto it = currentToolCases().find("fill");
+    auto it = currentToolCases().find(kFillToolCase);
     return it == currentToolCases().end() ? nullptr : it->second;
 }
 
@@ -251,7 +337,8 @@
     auto& set = const_cast<Set&>(iPadToolCases());
     // Points "fill" at the set's own case of that identifier, not at the object passed in. An
     // identifier the set does not know leaves the fill as it was.
-    if (set.count("fill") && set.count(fill->identifier())) set["fill"] = set[fill->identifier()];
+    if (set.count(kFillToolCase) && set.count(fill->identifier()))
+        set[kFillToolCase] = set[fill->identifier()];
 }
 
 std::string ToolCase::currentToolCaseIdentifier() { return state()->current; }
@@ -261,22 +348,22 @@
 // to "eraser" makes the previous case "pen" and the current one "eraser", while the stored drawing
 // case is left at "pen". Choosing the current case again keeps the previous one.
 void ToolCase::setCurrentToolCaseIdentifier(const std::optional<std::string>& identifier) {
-    const std::string id = identifier.value_or("pen");
-    if (id == "rulers") return;
+    const std::string id = identifier.value_or(kStartToolCase);
+    if (hasTrait(id, TraitNotSelectable)) return;
     ToolCaseState* s = state();
     if (id != s->current) {
         s->previous = s->current;
         s->current = id;
     }
-    static const std::vector<std::string> notRemembered{"pattern", "text", "shape", "smudge", "cutter", "eraser", "fill"};
-    if (std::find(notRemembered.begin(), notRemembered.end(), id) == notRemembered.end())
+    // Being a fill case is enough to be left out of the user defaults.
+    if (!hasTrait(id, TraitFill | TraitNotRemembered))
         platform::UserDefaults::standard().setObject(formattedKey(kCurrentDrawingToolCase), Value(id));
 }
 
 std::string ToolCase::currentDrawingToolCaseIdentifier() {
     // Independent of the current identifier in memory, which starts at "pen" whatever is stored.
     auto stored = platform::UserDefaults::standard().stringForKey(formattedKey(kCurrentDrawingToolCase));
-    return stored.value_or("pen");
+    return stored.value_or(kStartToolCase);
 }
 
 // ---- fill and ruler cases
@@ -291,8 +378,7 @@
         if (auto made = maker()(identifier)) return made;
     auto fill = std::make_shared<FillCase>();
     fill->identifier_ = identifier;
-    // 5 is blending (1) plus settings (4); text and shape get blending alone.
-    fill->options_ = identifier == "pattern" ? 5 : 1;
+    fill->options_ = plainFillOptions(identifier);
     fill->setupFillToolCase();
     fill->prepareElements();
     fill->sounds_.forwardFilePath = "brush_n8.aiff";
@@ -301,7 +387,7 @@
 
 std::shared_ptr<RulerCase> RulerCase::rulerCase() {
     auto rulers = std::make_shared<RulerCase>();
-    rulers->identifier_ = "rulers";
+    rulers->identifier_ = kRulersToolCase;
     return rulers;
 }
 
